The drawn-text check only ever runs on real tours and error screens, which are meant to be faultless. If the check stopped noticing a lost character, a U+FFFD or a character missing from its face, every one of those tests would still pass. We want the check itself tested: small made-up runs should show that it names each kind of fault with the right place and text, reports a repeated fault once, and stays silent on sound texts. The UTF-8 decoding it rests on should be covered too. Tours and error screens must stay checked as strictly as now.

The check in `CheckDrawnTexts` walks a run's events and calls `ADD_FAILURE()` as soon as it finds something wrong. That suits the tours, but the only result of the function is a failed test. A test that wants to prove the check notices a bad character would have to fail in order to prove it. So nothing here can show that the check works, only that it has found nothing.

This matters because silence is the expected result. The tours and the error screens are meant to be faultless, so a broken check and a working check look the same from outside. The check has enough logic to break quietly: it matches lost characters against drawn texts by searching in both directions, it suppresses repeated faults through the `reported` set, it counts frames by key events, and it asks a font question that is memoised in `Has`. A mistake in any of these that makes it too lenient would leave every test green.

The remedy is to separate finding from failing. A function `FindFaults` takes the `RunResult` and returns a vector of messages, and `CheckDrawnTexts` becomes a loop that raises one failure per message with the run's name in front. The walk itself keeps its conditions, so the tours and the error screens are judged by the same rules as now. The new tests call the same function on runs they make up, which means they exercise the real check and not a copy of it.

Google Test can also expect a failure, through the macros in its spi header, and that would avoid restructuring. I prefer not to use it here. Those macros expect exactly one failure per statement and compare only a substring, so the order of two faults, or the suppression of a repeated one, would be awkward to express. A plain vector of strings makes the count, the order and the full message ordinary values.

I keep the messages as strings instead of introducing a structure with a kind, a place and a text. The message is what a maintainer reads when a tour fails, so it is worth pinning as a whole, and nothing needs the separate parts. The wording stays as it is: after the run's name and a blank comes the frame, the key, the text and then the fault.

One failure changes its form. The check for a run without texts is an `EXPECT_GT(texts, 0)` today, which prints the comparison as well as "drew no text". It becomes an ordinary message, so the comparison line disappears and the run's name with "drew no text" remains. It keeps its position after the faults found in the walk and before the lost characters that match no drawn text. All failures now also carry the source line of the one `ADD_FAILURE()` in `CheckDrawnTexts`. That loses little, because the message already says which kind of fault it is.

For a character missing from its face, I need one that no font can be expected to have. U+10FFFF is a noncharacter, so it is a safer choice than a private-use or merely rare character, which the fonts of some machine might cover. Take a text event "A" followed by U+10FFFF at (16, 32) in "Times New Roman", before any key. Under the present code this fails the test on the spot with a message beginning with the run's name and "frame 0 (after key start)". Under the new code `FindFaults` returns that message, without the run's name, as an element, with "U+10FFFF" and the face name in it, and the test compares it in full. A second event in bold italic after a key pins the frame count, the key's JSON and the " bold italic" suffix.

The lost-character case needs stderr as well as events. I build the line with `DescribeLostCharacter`, so the test follows the platform's own wording instead of copying it. The sign U+33A0 is the example that `platform/text.h` itself gives for a character without a code page 932 form. `LostCharacterLines` is documented as returning the program's stderr lines of this kind, so filling `stderrText` is probably all a made-up run needs.

With the text "4" plus that sign, the drawn form is "4?". The made-up run first draws "Why?", then reads a key, then has a "run" event and a "text" event that both hold "4?". The question mark in "Why?" is genuine: neither string contains the other, so it must not be blamed. The "run" event is matched in frame 1 and yields one message that ends with the stderr line. The "text" event after it adds nothing, because the line is already in `lostFound`. That single case covers the placement, the innocent question mark and the single report.

Two outcomes do not come from a single event: a run that draws no text, and a lost character that matches no drawn text. A run that holds only a key event, together with the lost line on stderr, produces both, "drew no text" first and "(not found among the drawn texts): " with the line second. The order is simply that of the two statements after the walk, and comparing the whole vector pins it.

The suppression of repeats deserves its own case, because it is easy to misread. The key of `reported` is the fault joined with the text, so the same text drawn again in a later frame is silent, while the same missing character in a different text is reported again. The test draws U+10FFFF alone in frame 0, alone again in frame 1, and then after an "A" in frame 1. It expects two messages, the first from frame 0 and the second from frame 1.

The decoder is the ground under all this. If `CodePoints` misread a character, the font question would be asked about the wrong one. A round trip through `Utf8Of` with one character of each encoded length covers the four branches of both functions. For bad input, the bytes of "A", 0x81, "B", 0xE3, 0x81 should decode to U+0041, U+FFFD, U+0042, U+FFFD, U+FFFD: the stray byte begins nothing, and the unfinished three-byte sequence is given up one byte at a time. I compare through `Hex`, because older versions of Google Test may not print `char32_t` under C++20.

A sound run must also give an empty vector, otherwise a check that complains about everything would satisfy the other cases. That case uses plain Latin letters and a question mark in the regular and the bold italic serif face, which any font standing in for "Times New Roman" should hold. It does assume that the test machine resolves a real serif face, but the tours presumably need such a face already.

The made-up events carry just the fields that the check reads: `op`, `text`, `font`, `bold`, `italic`, `x` and `y`. The coordinates have to be there, because the message reads `e["x"]` and `e["y"]` on a constant object, where an absent key is not allowed. Building the events through small helpers keeps that in one place and lets each test show only the text and the key that matter to it. No built program has to run for these cases, so they add little time to the suite.

@@ -3,9 +3,11 @@
 // that draws each character has a glyph for it (else it shows as an empty
 // box or nothing). The texts come from the tours' traces, so a lesson is
 // covered as soon as its tour is in tours::All(). The error screen is checked
-// the same way.
+// the same way. The check itself is tried on small made-up runs, so that a
+// check that no longer sees a fault fails too.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <iomanip>
 #include <map>
 #include <set>
@@ -102,8 +104,13 @@
     return it->second;
 }
 
-// Checks every text of a run named `name`, failing once for each fault.
-void CheckDrawnTexts(const std::string& name, const testing_support::RunResult& r) {
+using Faults = std::vector<std::string>;
+
+// The faults of the texts a run drew, one message for each, in the order they
+// are met; then whether it drew no text at all, and the lost characters that
+// match none of its texts. Empty for a run without a fault.
+Faults FindFaults(const testing_support::RunResult& r) {
+    Faults faults;
     // Texts that lost a character on the way to code page 932, each as drawn.
     std::vector<std::pair<std::string, std::string>> lost;   // (line, drawn form)
     for (const auto& line : r.LostCharacterLines()) lost.emplace_back(line, DrawnFormOfLostLine(line));
@@ -125,7 +132,9 @@
             if (lostFound.count(line) || text.find('?') == std::string::npos) continue;
             if (!drawn.empty() && (drawn.find(text) != std::string::npos || text.find(drawn) != std::string::npos)) {
                 lostFound.insert(line);
-                ADD_FAILURE() << name << " " << place << ": \"" << text << "\" lost a character: " << line;
+                std::ostringstream out;
+                out << place << ": \"" << text << "\" lost a character: " << line;
+                faults.push_back(out.str());
             }
         }
         if (op != "text") continue;
@@ -140,13 +149,20 @@
                 fault = Hex(c) + " \"" + Utf8Of(c) + "\" is not in the face \"" + font + "\"" + (bold ? " bold" : "") +
                         (italic ? " italic" : "");
             if (fault.empty() || !reported.insert(fault + "|" + text).second) continue;
-            ADD_FAILURE() << name << " " << place << ": \"" << text << "\" at (" << e["x"].dump() << ", "
-                          << e["y"].dump() << ") " << fault;
-        }
-    }
-    EXPECT_GT(texts, 0) << name << " drew no text";
+            std::ostringstream out;
+            out << place << ": \"" << text << "\" at (" << e["x"].dump() << ", " << e["y"].dump() << ") " << fault;
+            faults.push_back(out.str());
+        }
+    }
+    if (texts == 0) faults.push_back("drew no text");
     for (const auto& [line, drawn] : lost)
-        if (!lostFound.count(line)) ADD_FAILURE() << name << " (not found among the drawn texts): " << line;
+        if (!lostFound.count(line)) faults.push_back("(not found among the drawn texts): " + line);
+    return faults;
+}
+
+// Checks every text of a run named `name`, failing once for each fault.
+void CheckDrawnTexts(const std::string& name, const testing_support::RunResult& r) {
+    for (const auto& fault : FindFaults(r)) ADD_FAILURE() << name << " " << fault;
 }
 
 class DrawnText : public testing::TestWithParam<tours::Tour> {};
@@ -168,6 +184,93 @@
     }
 }
 
+// ---- The check itself, on made-up runs ----------------------------------------
+
+// A text drawn in the serif face at (16, 32), with the fields the check reads.
+json TextEvent(const std::string& text, bool bold = false, bool italic = false) {
+    return {{"op", "text"},   {"text", text},     {"font", "Times New Roman"},
+            {"bold", bold},   {"italic", italic}, {"x", 16},
+            {"y", 32}};
+}
+
+json KeyEvent(const std::string& key) { return {{"op", "key"}, {"key", key}}; }
+
+testing_support::RunResult MadeUpRun(std::initializer_list<json> events, const std::string& stderrText = "") {
+    testing_support::RunResult r;
+    r.events.assign(events.begin(), events.end());
+    r.stderrText = stderrText;
+    return r;
+}
+
+// A noncharacter, which no font has a glyph for.
+constexpr char32_t kInNoFace = U'\U0010FFFF';
+
+TEST(DrawnTextCheck, DecodesEachLengthAndMarksBadBytes) {
+    for (char32_t c : {U'A', U'\u00D7', U'\u3042', kInNoFace}) {
+        const auto back = CodePoints(Utf8Of(c));
+        ASSERT_EQ(back.size(), 1u) << Hex(c);
+        EXPECT_EQ(Hex(back[0]), Hex(c));
+    }
+    // A stray byte, and a three-byte character that ends after two.
+    std::string decoded;
+    for (char32_t c : CodePoints("A\x81" "B\xE3\x81")) decoded += Hex(c) + " ";
+    EXPECT_EQ(decoded, "U+0041 U+FFFD U+0042 U+FFFD U+FFFD ");
+}
+
+TEST(DrawnTextCheck, FindsNothingInSoundTexts) {
+    EXPECT_EQ(FindFaults(MadeUpRun({TextEvent("AB?"), KeyEvent("x"), TextEvent("C", true, true)})), Faults{});
+}
+
+TEST(DrawnTextCheck, NamesACharacterThatIsNotInItsFace) {
+    const std::string none = Utf8Of(kInNoFace);
+    const std::string key = KeyEvent("x").dump();
+    const Faults faults = FindFaults(MadeUpRun({TextEvent("A" + none), KeyEvent("x"), TextEvent(none, true, true)}));
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0], "frame 0 (after key start): \"A" + none + "\" at (16, 32) U+10FFFF \"" + none +
+                             "\" is not in the face \"Times New Roman\"");
+    EXPECT_EQ(faults[1], "frame 1 (after key " + key + "): \"" + none + "\" at (16, 32) U+10FFFF \"" + none +
+                             "\" is not in the face \"Times New Roman\" bold italic");
+}
+
+TEST(DrawnTextCheck, NamesBytesThatAreNoCharacter) {
+    const std::string text = "A" + Utf8Of(U'\uFFFD');
+    const Faults faults = FindFaults(MadeUpRun({TextEvent(text)}));
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0], "frame 0 (after key start): \"" + text +
+                             "\" at (16, 32) holds U+FFFD (bytes that are no code page 932 character)");
+}
+
+TEST(DrawnTextCheck, ReportsAFaultOnceForEachText) {
+    const std::string none = Utf8Of(kInNoFace);
+    const Faults faults =
+        FindFaults(MadeUpRun({TextEvent(none), KeyEvent("x"), TextEvent(none), TextEvent("A" + none)}));
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0].rfind("frame 0 ", 0), 0u) << faults[0];
+    EXPECT_EQ(faults[1].rfind("frame 1 ", 0), 0u) << faults[1];
+}
+
+TEST(DrawnTextCheck, PlacesALostCharacter) {
+    const std::string sign = Utf8Of(U'\u33A0');   // has no code page 932 form
+    const std::string line = DescribeLostCharacter({sign, "4" + sign});
+    const std::string key = KeyEvent("x").dump();
+    json run = TextEvent("4?");
+    run["op"] = "run";
+    // The "?" of the first text is its own; the last text shows the loss again.
+    const Faults faults =
+        FindFaults(MadeUpRun({TextEvent("Why?"), KeyEvent("x"), run, TextEvent("4?")}, line + "\n"));
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0], "frame 1 (after key " + key + "): \"4?\" lost a character: " + line);
+}
+
+TEST(DrawnTextCheck, NamesARunWithoutTextsAndALossItCannotPlace) {
+    const std::string sign = Utf8Of(U'\u33A0');
+    const std::string line = DescribeLostCharacter({sign, "4" + sign});
+    const Faults faults = FindFaults(MadeUpRun({KeyEvent("x")}, line + "\n"));
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0], "drew no text");
+    EXPECT_EQ(faults[1], "(not found among the drawn texts): " + line);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tours, DrawnText, testing::ValuesIn(tours::All()),
                          [](const testing::TestParamInfo<tours::Tour>& tp) { return tours::TestName(tp.param); });
 
